The XML tests read documents only through the finished tree or a whole file. The parser underneath also promises things that they never check directly. It accepts a document in pieces of any size, reports its events in document order, and lets an exception thrown by a handler through unchanged. A mistake at a piece boundary, such as a split character reference or line end, would go unnoticed. Please cover these promises, including the XML declaration's fields, the declared encodings and byte order marks, the refused documents, and the line and column of an error in a document fed in pieces.

The three table loops that matter here all start from a complete document. The first compares Children of Document::Parse(c.xml).Root() with the expected lines. The encoding loop writes c.bytes to t.xml and reads it back with Load. The refusal loop calls Document::Parse(c.xml) and compares the text of the SyntaxError. All three look at the parser from above, through the tree or through the final message.

XmlParser.h promises more than that. Parser takes a document through Feed in pieces of any size and ends with Finish. Events receives the declaration, elements, text, comments and instructions in document order. An exception thrown by a handler must leave Feed or Finish unchanged. None of the checks in these loops would fail if one of those promises were broken while whole documents still parsed correctly.

Piece boundaries are where a streaming parser is most likely to go wrong. A reference such as &#x33; can be cut in the middle, a UTF-8 character can be cut between its bytes, and a "\r\n" can have its "\r" at the end of one piece and its "\n" at the start of the next. The declared encoding and the byte order mark matter too, because the parser has to choose a decoding while it may hold only one byte of the mark.

The existing tables already contain good inputs for this, so I reuse them instead of writing a second set. The first table has CDATA next to text, mixed line ends, references in attributes and indentation. The encoding table has single-byte encodings, UTF-16 in both byte orders and a UTF-8 mark. Each well-formed document in those two tables gets one extra call, ExpectSameEventsInPieces, inside the loop that already sets a SCOPED_TRACE with its title. A failure therefore names both the case and the piece size.

To compare parses I need a form of the events that reads well in a failure. EventLines derives from Events and writes one line per event, in the same "kind:name=value" manner as Children. Start and end tags become separate lines, because their order is part of what is being checked. The declaration line holds the version, the encoding or "none", and the standalone number.

Text needs special care. The header allows character data to arrive in one or more pieces, so the number of Text calls is not part of the contract. It may well differ between a whole parse and a parse of single bytes. EventLines therefore appends a Text call to the previous line when nothing else came between them. Without that, the comparison would fail for a parser that does exactly what it promises. A comment, an instruction or a tag still ends the joined line, so text that moves across one of them is caught.

The piece sizes are 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes, which reaches each split there is. Size 2 keeps UTF-16 units together when the mark is present, while 3 and 7 cut them at changing places. I considered trying each size up to the document's length, but that adds many runs and reaches no boundary that size 1 misses.

Comparing a parse in pieces with a whole parse has one weakness: both could be wrong in the same way. That is why I also want one test with the expected events written out. Its main document is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` followed by a comment and an element t that holds an instruction, mixed text, an empty element and a line end. The text `1<![CDATA[<2>]]>&#x33;` must give the single line "text:1<2>3", and "4\r\n5" must give "text:4\n5". The attributes b and a must stay in start-tag order, with the &amp; in the second one resolved.

The same test covers the two smaller forms of the declaration. `<?xml version="1.0"?><t/>` must give "declaration:1.0 none -1", because the header says that the encoding is null when none is named and that standalone is -1 when absent. A bare `<t/>` must give only "start:t" and "end", so a declaration event invented for a document without one would show up.

For the refused documents I check less on purpose. With `<t a="1<2"/>`, the present loop expects "not well-formed (invalid token) at line 1, column 8" from Document::Parse, and that check stays. The new check feeds the same bytes one at a time and expects a SyntaxError from Feed or Finish. The header does not say which of those two calls throws, so FeedInPieces makes both and either may do it. I do not repeat all the texts in the table there, since a refusal in pieces is what the contract states for all of them.

The place of an error still deserves one exact check, because a parser that counted from the start of the current piece would give a useless position. The document "<t>\n  <a></t>" has its mismatched name t at line 2, column 8. Fed in pieces of 1, 2, 3 or 7 bytes it must give "mismatched tag at line 2, column 8" every time. With single bytes, a count that restarted with each piece could never reach line 2.

The handler promise gets its own test. A recorder that throws std::out_of_range when it meets the element bad reads `<t><a/><bad>x</bad></t>`. The exception must arrive as std::out_of_range with its own text, and the recorded lines must be "start:t", "start:a" and "end". I choose an exception that is not an AppError so that a wrapped or translated error cannot pass for the original. I give bad some content instead of writing it as an empty element, which keeps the expectation about what follows the throw simple: no text and no end line may appear.

The new helpers belong next to Children in the unnamed namespace, since they serve this test program alone. FeedInPieces takes the Events as a parameter so that both the recorder and the throwing handler can use it. The includes grow by the headers that the helpers use directly: algorithm for std::min, cstddef for std::size_t, stdexcept for the thrown exception, and string_view. The description at the top of the file also has to mention the parser, because it otherwise presents only the tree, Load and ReadFile.

Each existing expectation stays as it is, and nothing outside the tests changes. The one thing that I rely on without being able to derive it from these loops is that the parser keeps the promises in its header. If a new check fails, the parser has probably broken its contract at a piece boundary, and the fix belongs there and not in a looser expectation.

@@ -4,7 +4,9 @@
  * case compares one vector. Load reads a file, decodes its byte order mark or declared encoding to
  * UTF-8, and wraps failures in an AppError that names the path. Parse throws SyntaxError with the
  * parser's reason, line and column. ReadFile runs a body on the root and reports a ReadOutcome,
- * which ReadMessage turns into the text shown to the user.
+ * which ReadMessage turns into the text shown to the user. The Parser under the tree is also driven
+ * directly: EventLines writes its events as lines, and FeedInPieces hands it a document cut into
+ * pieces, which must give the same events, or a refusal, as the document handed over whole.
  */
 #include "xmlfile/XmlFile.h"
 #include "platform/AppError.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantor::xml {
@@ -52,6 +58,68 @@
         }
     }
     return lines;
+}
+
+// Writes each event of the parser as one line. Text may come in any number of pieces, so pieces with
+// no other event between them are joined into one line.
+class EventLines : public Events {
+public:
+    std::vector<std::string> lines;
+
+    void StartElement(const char* name, const char** attributes) override {
+        std::string line = "start:" + std::string(name);
+        for (; *attributes; attributes += 2)
+            line += " " + std::string(attributes[0]) + "=" + attributes[1];
+        Add(line);
+    }
+    void EndElement() override { Add("end"); }
+    void Text(std::string_view text) override {
+        if (!inText_) Add("text:");
+        inText_ = true;
+        lines.back() += text;
+    }
+    void Comment(const char* text) override { Add("comment:" + std::string(text)); }
+    void ProcessingInstruction(const char* target, const char* data) override {
+        Add("pi:" + std::string(target) + "=" + data);
+    }
+    void Declaration(const char* version, const char* encoding, int standalone) override {
+        Add("declaration:" + std::string(version) + " " + (encoding ? encoding : "none") + " " +
+            std::to_string(standalone));
+    }
+
+private:
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        inText_ = false;
+    }
+    bool inText_ = false;
+};
+
+// One byte at a time cuts every reference, character and line end; the others cut at shifting places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+void FeedInPieces(std::string_view bytes, std::size_t size, Events& events) {
+    Parser parser(events);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        parser.Feed(bytes.substr(0, size));
+    parser.Finish();
+}
+
+// The events of the document handed over whole.
+std::vector<std::string> EventsOf(std::string_view bytes) {
+    EventLines events;
+    Parse(bytes, events);
+    return events.lines;
+}
+
+void ExpectSameEventsInPieces(std::string_view bytes) {
+    const std::vector<std::string> whole = EventsOf(bytes);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EventLines events;
+        FeedInPieces(bytes, size, events);
+        EXPECT_EQ(events.lines, whole);
+    }
 }
 
 TEST(XmlFile, KeepsWhatAReaderMustSeeAndDropsIndentation) {
@@ -80,6 +148,7 @@
         // instruction yield no text lines. The blank CDATA case shows a blank CDATA section is
         // dropped the same way.
         EXPECT_EQ(Children(Document::Parse(c.xml).Root()), c.children);
+        ExpectSameEventsInPieces(c.xml);
     }
     // With keepBlankText, the same blanks come back as text nodes: the space before <a/> and the
     // newline after it. That gives three children where the default gives one.
@@ -110,6 +179,29 @@
     EXPECT_FALSE(doc.Root().Child("none").FirstChild());
     // NextSibling with a name moves to the following sibling of that name.
     EXPECT_EQ(doc.Root().Child("a").NextSibling("e").name(), "e");
+}
+
+TEST(XmlFile, TheParserReportsItsEventsInDocumentOrder) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {"every kind of event",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!-- a -->"
+         "<t b=\"2\" a=\"x&amp;y\"><?p x?>1<![CDATA[<2>]]>&#x33;<e/>4\r\n5</t>",
+         {"declaration:1.0 UTF-8 1", "comment: a ", "start:t b=2 a=x&y", "pi:p=x", "text:1<2>3", "start:e",
+          "end", "text:4\n5", "end"}},
+        {"a declaration of the version alone",
+         "<?xml version=\"1.0\"?><t/>",
+         {"declaration:1.0 none -1", "start:t", "end"}},
+        {"no declaration", "<t/>", {"start:t", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EventsOf(c.xml), c.events);
+        ExpectSameEventsInPieces(c.xml);
+    }
 }
 
 // A file in another encoding than UTF-8 read as raw bytes showed "Temp�C" and could not be saved.
@@ -156,6 +248,8 @@
         // forms.
         const Document doc = Load(dir / "t.xml");
         EXPECT_EQ(doc.Root().FirstChild().FindAttribute("m").value(), c.value);
+        // Pieces of odd size cut the byte order mark and the two bytes of a UTF-16 character.
+        ExpectSameEventsInPieces(c.bytes);
     }
 }
 
@@ -232,6 +326,45 @@
         } catch (const SyntaxError& e) {
             EXPECT_EQ(std::string(e.what()), c.reason);
         }
+        // Either Feed or Finish may be the one that refuses.
+        EventLines events;
+        EXPECT_THROW(FeedInPieces(c.xml, 1, events), SyntaxError);
+    }
+}
+
+TEST(XmlFile, AnErrorsPlaceIsCountedInTheDocumentNotInThePiece) {
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EventLines events;
+        try {
+            FeedInPieces("<t>\n  <a></t>", size, events);
+            ADD_FAILURE() << "accepted";
+        } catch (const SyntaxError& e) {
+            EXPECT_EQ(std::string(e.what()), "mismatched tag at line 2, column 8");
+        }
+    }
+}
+
+TEST(XmlFile, AHandlersExceptionStopsTheParseAndComesOutUnchanged) {
+    // The exception is no AppError, so one wrapped by the parser could not pass for it.
+    class Refusing : public EventLines {
+    public:
+        void StartElement(const char* name, const char** attributes) override {
+            if (std::string_view(name) == "bad") throw std::out_of_range("no such row");
+            EventLines::StartElement(name, attributes);
+        }
+    };
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Refusing events;
+        try {
+            FeedInPieces("<t><a/><bad>x</bad></t>", size, events);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "no such row");
+        }
+        // Nothing of <bad> or after it is reported.
+        EXPECT_EQ(events.lines, (std::vector<std::string>{"start:t", "start:a", "end"}));
     }
 }
 
